Several order-detail save tests can report success for steps that they never ran, or crash where they should fail. If the detail form is never shown, the user's actions do not run and a test that expects nothing to be stored still passes. If the order cannot be opened, the test carries on and may use a form that is not there.

Make both cases plain test failures. Wherever a test leaves by answering No, check that the question came up and the form closed. Run the refused-observations cases over every listed road, and sharpen the repeat-opening and save-again checks.

The weakness is in how `Altera` hands its result to the tests. It registers a handler for `F_DigitacaoPedidoDetalhe`, calls `AlteraRegistro` and returns. The handler is the one place where `Acoes` runs, and `Acoes` holds most of the checks of each test except the duplicate-delivery one. Nothing afterwards asks whether the handler ran, so a detail that is never shown looks the same to the caller as one that was shown and behaved well.

Take a turn of the test that goes over the roads and refusals. Suppose `AlteraRegistro` returns without showing the form. `Acoes` does not run, no refusal is provoked and no order changes, so `EXPECT_EQ(Pedidos(), antes)` compares two equal texts and that check passes. The driver may complain about an unused handler, but that still has to be checked, and `Altera` should not depend on it. With a local flag that the handler sets, the same turn ends in a fatal failure that names the order.

The second problem is the reach of the `ASSERT_` macros. In a helper they return from the helper alone, so the test body continues after `Altera` has given up. If the `dynamic_cast` yields null, `ASSERT_NE(D.Get(), nullptr)` records the failure and returns, and a test that then evaluates `D->Visible()` calls through a null pointer. The whole test program can end there, hiding both the useful message and the results of later tests. With a check of `HasFatalFailure()` after the call, the test stops at the recorded failure.

I consider wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would make each whole lambda an argument of a macro, and checks inside a macro argument may all report the same line number, which is a poor trade in tests with this many expectations. Returning a `bool` from `Altera` does not fit either, because the `ASSERT_` macros need a function that returns `void`. Asking `HasFatalFailure()` after the call is standard GoogleTest practice, and it also covers an `ASSERT_` that fails inside the lambda.

The guard matters most where the next line uses `D`: the end of the duplicate-delivery test and the end of the test that saves the observations again. I also place it after the first opening of the duplicate-delivery test, so that a failed first half does not lead into a second opening. In the loop over roads it ends the test at the first fatal failure. That gives up the remaining combinations, but they would start from a form in an unknown state, and their messages would only bury the first one.

Leaving without saving is written out in three tests, and only one of them checks its result. That test expects the `DadosAlterados` question, clicks `B_Sair`, and then verifies that the question was shown and that `ModalResult()` is no longer `mrNone`. The duplicate-delivery test and the refused-observations test expect the question and click, but check neither outcome at that point. I put the complete sequence in one fixture method and use it in all three, so the weaker two gain the checks and the strongest one loses none.

Those extra checks should hold today. The test that already makes them does so after a refused save with changed data pending, and the other two leave in the same situation: a save was refused or declined, and the user's change is still there. Answering No then has to close the form in the same way.

The parameter ranges have a related gap. `Range<size_t>(0, 2)` and `Range<size_t>(0, 6)` repeat by hand the sizes of the lists that the test indexes. Today they give 2 times 6, or 12 combinations. If someone appends a seventh road, the present range still stops at index 5 and the new road is never tried against a refused observations save, with no sign of it. Taking both upper bounds from the lists gives 14 combinations in that case. The present 12 stay, with the same indices. The lists are function-local statics, so calling them from the generator raises no initialisation-order problem.

The test of the refused save-and-new ends, after the form closes, with the stored customer code and `SemErros`. It therefore says nothing about the detail opened next, although locks wrongly released by a refusal could show up there as well. I open order 1003 a second time and expect all four values of `Travas()` to be false, which is what an existing order shows. Nothing is typed in this second opening, so leaving it should raise no question, and a plain click on `B_Sair` is right there rather than the new leaving method.

The save-again test counts one error after the first attempt and immediately puts the other user's change back. It does not check that the form is still open, that the memo still holds "Ana mudou", or that `OBSERVACAO` is still null. Those facts are what make the second save meaningful: without them, text stored by the first attempt would satisfy the final comparison too. I also check that the first "Fechar o pedido?" was shown before the second one is expected, since the only such check now comes after both saves.

I keep the errors in that test counted as they are. It expects one error, so `SemErros` would probably not suit it, and I add none. The checks of stored orders and of the final `OBSERVACAO` value stay the same.

What has to be pinned down here is the behaviour of the tests themselves. A detail that never appears must fail, a null `D` must not be dereferenced after a failed opening, and a road added to the list must be exercised. With the program behaving as it should, each test still passes and reaches the same saves and refusals as before. The one additional opening is the second look at order 1003.

@@ -55,8 +55,23 @@
         ASSERT_TRUE(Lista->MainTable->Locate("NUMERO_PEDIDO", Numero)) << Numero;
         D = dynamic_cast<TF_DigitacaoPedidoDetalhe*>(CriaDetalhePedido(Lista.Get()).Editor);
         ASSERT_NE(D.Get(), nullptr);
-        ui.OnModal("F_DigitacaoPedidoDetalhe", [&](TCustomForm&) { Acoes(); });
+        bool mostrado = false;
+        ui.OnModal("F_DigitacaoPedidoDetalhe", [&](TCustomForm&) {
+            mostrado = true;
+            Acoes();
+        });
         D->AlteraRegistro(Lista->MainTable);
+        // Without this a detail never shown would pass for one whose checks all held. A fatal failure
+        // ends Altera alone, and D may be null then: the test asks HasFatalFailure() before it goes on.
+        ASSERT_TRUE(mostrado) << "the detail of order " << Numero << " was never shown";
+    }
+    // Leaves the changed order without saving, as the user does: the changed-data question is asked,
+    // and No to it closes the form.
+    void SaiSemGravar() {
+        ui.ExpectMessage(DadosAlterados, mrNo);
+        ui.Click(D->B_Sair);
+        EXPECT_TRUE(ui.AllMessagesShown());
+        EXPECT_NE(D->ModalResult(), mrNone);
     }
     // Every stored order, one text a row.
     String Pedidos() {
@@ -166,11 +181,10 @@
                 EXPECT_EQ(Pedidos(), antes);
                 EXPECT_EQ(Travas(), travas);
                 // leaving after the refusal asks as leaving always does
-                ui.ExpectMessage(DadosAlterados, mrNo);
-                ui.Click(D->B_Sair);
-                EXPECT_TRUE(ui.AllMessagesShown());
-                EXPECT_NE(D->ModalResult(), mrNone);
+                SaiSemGravar();
             });
+            // the next road would start from a form in an unknown state
+            if (HasFatalFailure()) return;
             EXPECT_EQ(Pedidos(), antes);
         }
     }
@@ -196,9 +210,9 @@
         ui.Click(D->B_Grava);
         EXPECT_TRUE(ui.AllMessagesShown());
         EXPECT_TRUE(D->Visible());
-        ui.ExpectMessage(DadosAlterados, mrNo);
-        ui.Click(D->B_Sair);
-    });
+        SaiSemGravar();
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Pedidos(), antes);
     Altera(1003, [&] {
         D->MainTable->FieldByName("PEDIDO_CLIENTE")->SetAsString("OC-2");
@@ -207,6 +221,7 @@
         ui.Click(D->B_Grava);
         EXPECT_TRUE(ui.AllMessagesShown());
     });
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(D->Visible());
     EXPECT_EQ(Pedido("PEDIDO_CLIENTE").AsString(), "OC-2");
     SemErros();
@@ -231,7 +246,15 @@
         ui.Click(D->B_Sair);
         EXPECT_NE(D->ModalResult(), mrNone);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Pedido("CODIGO_CLIENTE").AsInteger(), 102);
+    // the detail shown next has the locks of an existing order, whatever the refused saves did to the
+    // one before; nothing is changed in it, so leaving asks nothing
+    Altera(1003, [&] {
+        EXPECT_EQ(Travas(), (std::vector<bool>{false, false, false, false}));
+        ui.Click(D->B_Sair);
+        EXPECT_NE(D->ModalResult(), mrNone);
+    });
     SemErros();
 }
 
@@ -289,15 +312,17 @@
             EXPECT_EQ(Ui(*D).DBMemo1->Text(), "Ana mudou");
             EXPECT_EQ(Pedidos(), bruno);
         }
-        ui.ExpectMessage(DadosAlterados, mrNo);
-        ui.Click(D->B_Sair);
-    });
+        SaiSemGravar();
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Pedido("OBSERVACAO_PEDIDO").AsString(), "Bruno mudou");
     EXPECT_TRUE(Pedido("OBSERVACAO").IsNull());
 }
 
+// The ranges follow the lists, so that a road added to one is run here too.
 INSTANTIATE_TEST_SUITE_P(EveryRoad, ObservacoesRecusadas,
-                         testing::Combine(testing::Range<size_t>(0, 2), testing::Range<size_t>(0, 6)));
+                         testing::Combine(testing::Range<size_t>(0, PrimeirasRecusas().size()),
+                                          testing::Range<size_t>(0, Estradas().size())));
 
 // Once the other user's change is gone (put back as the form read it), the next save stores what was
 // typed after the refusal and closes the form.
@@ -309,13 +334,19 @@
             "UPDATE TORVA_VEN.PEDIDO SET OBSERVACAO_PEDIDO = 'Bruno mudou' WHERE NUMERO_PEDIDO = 1003");
         ui.ExpectMessage("Fechar o pedido?", mrNo);
         ui.Click(D->B_Grava);
+        EXPECT_TRUE(ui.AllMessagesShown());
         ASSERT_EQ(ui.Errors().size(), 1u);
+        // refused: the form stays open with the typed text, none of it stored yet
+        ASSERT_EQ(D->ModalResult(), mrNone);
+        EXPECT_EQ(Ui(*D).DBMemo1->Text(), "Ana mudou");
+        EXPECT_TRUE(Pedido("OBSERVACAO").IsNull());
         outra->Execute("UPDATE TORVA_VEN.PEDIDO SET OBSERVACAO_PEDIDO = NULL WHERE NUMERO_PEDIDO = 1003");
         ui.ExpectMessage("Fechar o pedido?", mrNo);
         ui.Click(D->B_Grava);
         EXPECT_TRUE(ui.AllMessagesShown());
         EXPECT_EQ(ui.Errors().size(), 1u);
     });
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(D->Visible());
     EXPECT_EQ(Pedido("OBSERVACAO").AsString(), "Ana mudou");
 }
